Blocks put on the main queue before the event loop installs its wakeup function never cause a wakeup. A loop that installs the function and then goes to sleep in the window system leaves them waiting until some later block happens to arrive. Installing a wakeup function while blocks are already queued should wake the loop once for them. With an empty queue, installing should stay silent.

The wakeup function is only consulted at the moment a block is queued. `async` pushes the work, copies `wakeup` under the same lock and calls the copy if there is one. If no function is set at that moment, the copy is null and the block goes in silently. `setWakeup` then just stores the new function under the lock and never looks at `items`, so nothing makes up for the missed call. Timers, group notifications and sources all queue through `async`, so early blocks during start-up are quite plausible. An off-main `dispatch_sync` caller probably suffers most, because it sleeps until its block has run.

The remedy belongs in `setWakeup`, because that is where the new function and the existing queue meet. I could instead have `async` remember that a block went in without a wakeup, but that would miss a replacement. When one event loop's function replaces another's, the old function may have been called for the queued blocks, yet the new loop has heard nothing. Checking whether `items` is empty at installation covers both situations without extra state. One call is enough for any number of blocks, since its purpose is to get the loop to drain, not to count blocks.

The check has to happen under the same lock that stores the function. `async` pushes its block and reads `wakeup` in one critical section, so a block is either in `items` before the installation, or queued after it with the new function picked up by `async`. No block falls between the two, and none is announced to the new function twice. The call itself has to come after the lock is released, as it does in `async`, because the function may call back into this queue and the mutex is not recursive. A local `shared_ptr` keeps the function alive if another thread replaces it meanwhile.

Suppose three blocks are queued with no function set, and then one is installed. At present the function is called zero times, and a sleeping loop waits for a fourth block. With the change it is called once, on the installing thread, before `setWakeup` returns. If the queue is empty at installation, the count is zero both before and after. An empty `std::function` still becomes a null pointer, so clearing the wakeup calls nothing even when blocks are waiting.

The difference a caller notices is that the function can now run during its own installation, so whatever it touches must be ready by then. That is a small demand, since another thread could already queue a block right after the function was stored. A test should pin down one call for several waiting blocks, no call for an empty queue, no call when clearing, and one call to a replacement installed while blocks wait. The shared pointer type would now be spelled out in three declarations, so I give it a private alias.

@@ -21,10 +21,12 @@
   KyrMainQueue() : dispatch_queue_s("kyr.dispatch.main", KyrDispatchBand::High, true) {}
 
   void async(KyrDispatchWork &&work) override {
-    std::shared_ptr<const std::function<void()>> wake;
+    Wakeup wake;
     {
       std::lock_guard<std::mutex> lock(mutex);
       items.push_back(std::move(work));
+      // Read under the lock that queues the block: a wakeup installed later finds the block
+      // in `items` and is called by setWakeup.
       wake = wakeup;
     }
     queued.notify_one();
@@ -88,17 +90,31 @@
     return ran;
   }
 
+  // The blocks queued by now were never announced to `function`: an event loop that installs
+  // it and goes to sleep would leave them waiting for the next block. One call stands for all
+  // of them; it is made outside the lock, as the function may call back into this queue.
   void setWakeup(std::function<void()> function) {
-    std::lock_guard<std::mutex> lock(mutex);
-    wakeup = function ? std::make_shared<const std::function<void()>>(std::move(function))
+    Wakeup wake = function
+                      ? std::make_shared<const std::function<void()>>(std::move(function))
                       : nullptr;
+    bool blocksWaiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      wakeup = wake;
+      blocksWaiting = !items.empty();
+    }
+    if (wake && blocksWaiting)
+      (*wake)();
   }
 
  private:
+  /// Shared, so that a call in progress outlives the function's replacement; null: none.
+  using Wakeup = std::shared_ptr<const std::function<void()>>;
+
   std::mutex mutex;
   std::condition_variable queued;
   std::deque<KyrDispatchWork> items;
-  std::shared_ptr<const std::function<void()>> wakeup;
+  Wakeup wakeup;
 };
 
 KyrMainQueue &mainQueue() {
